When the calibrated pressures of the user trim are not in rising or falling order, the write is refused only once that group's turn comes, so groups ahead of it may already be in the transmitter. Refuse such a block before the confirmation, as for the collected pressures, and say which column is wrong. The messages for a bad point count or temperature meter unit should also state the accepted values.

UserTrim carries three checks of its own: the count at 624, the collected column at 628 and the calibrated column at 648. FrontChecks, which runs before the confirmation, has only the first two for group 4. A block whose sole fault is the calibrated column therefore passes the front checks, the user confirms, and the refusal comes when the user trim program starts. Group 4 probably comes after the sensor, range, linearisation and temperature groups, so those may have been sent by then, which leaves the new transmitter partly cloned.

The remedy is a third row for group 4 with the same condition as its neighbours, bit 2 of block byte 23, and the same Order check over wUserTrim. It refuses no block that UserTrim would have let through when the group is ticked; the refusal just moves ahead of the confirmation. I keep the checks in UserTrim, since they guard the program itself and cost nothing. Its comment says that it adds the column at 648 to what FrontChecks tests, which stops being true, so I reword it and note that the two lists have to change together.

With two order checks for the group, the present text 错误: 用户校准数据升降序不合理! would not tell them apart. I name the columns with the words that the linearisation rows already use, 采集 for 628 and 标定 for 648. The count messages have a related weakness: they show the value found but not what would be accepted. Each of the five now ends with its accepted values. I write them as digits in the literals because a Check holds a const char* key and the text is formatted with the found count alone. Passing the bounds as format arguments would need a change outside this file. The price is that a bound and its text must be kept in step, and the comment above the table says so.

Take a block with bit 2 of byte 23 set, 3 at byte 624, collected pressures 0, 10, 20 and calibrated pressures 0, 50, 20. Under the present rows the count lies within 2 to 5 and the column at 628 rises, so nothing is refused before the confirmation. With the new row the series at 648 rises and then falls, and the user gets 错误: 用户校准标定数据升降序不合理! straight away. For a block with linearisation on and 2 at byte 25, the message today ends in (Points=2); afterwards it ends in (Points=2, 应为3-21).

A test should pin down that the calibrated column alone triggers the front refusal, that the same block passes when bit 2 of byte 23 is clear, and that a falling column is still accepted. It should also compare the numbers in each count text with the lo and hi of its Check, because nothing else ties them together. Any existing test that compares the old texts literally still has to be looked for. The bounds, the offsets and the order of the existing rows stay as they are.

@@ -312,8 +312,10 @@
 }
 
 WriteProgram UserTrim() {
-    // The checks repeat those of FrontChecks for group 4 and add the calibrated column at 648. The
-    // count sent is the count variable, yet the loop goes over all five points.
+    // The same three checks stand in FrontChecks for group 4, where they refuse a bad table before
+    // the confirmation. These guard the program itself; a bound or offset changed here must be
+    // changed there too. The count sent is the count variable, yet the loop goes over all five
+    // points.
     return {{Count("err_user_pts_unreason", 624, 2, 5), Order("err_usertrim_coll_press_unreasonable", 628, wUserTrim),
              Order("err_usertrim_calib_press_unreasonable", 648, wUserTrim)},
             {Short(0x03, V(3, wUserTrim), C(4, 0)), PairFrame(0x05, 628, 648, Fixed(5), 12), ReadBackStep(),
@@ -411,19 +413,24 @@
     // With -1 no bit is asked; the others apply only when their function is on. Counts come before
     // the order checks that run over them. The collected densities are checked within each
     // temperature row, 40 bytes apart.
+    // A refusal here comes before any group has sent a frame. One from a group's own program comes
+    // when that group's turn is reached, with the groups ahead of it already written.
+    // The text of a count is formatted with the value found alone, so the accepted values stand in
+    // it as digits: a bound changed in a row must be changed in its text too.
     return {
-        {7, -1, 0, Count("错误: 温度表量程单位错误!(unit=%d)", 828, 32, 33)},
-        {2, 23, 0, Count("错误: 线性化点数不合理!(Points=%d)", 25, 3, 21)},
+        {7, -1, 0, Count("错误: 温度表量程单位错误!(unit=%d, 应为32或33)", 828, 32, 33)},
+        {2, 23, 0, Count("错误: 线性化点数不合理!(Points=%d, 应为3-21)", 25, 3, 21)},
         {2, 23, 0, Order("错误: 线性化标定数据升降序不合理!", 28, wLin)},
         {2, 23, 0, Order("错误: 线性化采集数据升降序不合理!", 112, wLin)},
-        {3, 23, 1, Count("错误: 温度点数不合理!(Points=%d)", 196, 2, 8)},
-        {3, 23, 1, Count("错误: 密度点数不合理!(Points=%d)", 197, 1, 10)},
+        {3, 23, 1, Count("错误: 温度点数不合理!(Points=%d, 应为2-8)", 196, 2, 8)},
+        {3, 23, 1, Count("错误: 密度点数不合理!(Points=%d, 应为1-10)", 197, 1, 10)},
         {3, 23, 1, Order("错误: 温度标定数据升降序不合理!", 200, wTemps)},
         {3, 23, 1, Order("错误: 温度采集数据升降序不合理!", 232, wTemps)},
         {3, 23, 1, Order("错误: 标定密度数据升降序不合理!", 264, wDensities)},
         {3, 23, 1, Order("错误: 采集密度数据升降序不合理!", 304, wDensities, wTemps, 40)},
-        {4, 23, 2, Count("错误: 用户校准点数不合理!(Points=%d)", 624, 2, 5)},
-        {4, 23, 2, Order("错误: 用户校准数据升降序不合理!", 628, wUserTrim)},
+        {4, 23, 2, Count("错误: 用户校准点数不合理!(Points=%d, 应为2-5)", 624, 2, 5)},
+        {4, 23, 2, Order("错误: 用户校准采集数据升降序不合理!", 628, wUserTrim)},
+        {4, 23, 2, Order("错误: 用户校准标定数据升降序不合理!", 648, wUserTrim)},
     };
 }
 
